Cleanup on failure in the version-3.6 conversion is spread over hand-written branches that repeat what an owning object already does. `Create` and `Finish` abandon the project file themselves although the `OutputProject` destructor does it too. `ConvertSheets` carries one status through several conditions so that the translated sheet is destroyed at the right moment. This makes it easy to leak something when a step is added.

Please simplify this so that a failing step just returns and the owners clean up. Statuses, log lines, written files and the sheets handed back with `keepSheets` must stay as they are.

The conversion code mixes two ways of dealing with a failed step. In some places a failure returns at once and a destructor tidies up. In others the status is kept in a variable, later steps are guarded by it, and the cleanup is written out by hand. I want the first way throughout these functions, because there the cleanup is stated once and a new step cannot skip it.

`OutputProject` shows the overlap best. Its destructor calls `Close(false)` and then `AbandonOutputFolder`, and its comment says that this drops the project file first and then the folder that holds it. Yet `Create` calls `AbandonOutputFile(&output_)` itself when `OpenDynamicFile` fails, and again when `AllocateNewProject` returns null. The failure return just before those, from creating the file, makes no such call and already relies on the destructor. So the two explicit calls add nothing, and they suggest a rule that the function itself does not follow.

One piece of manual cleanup in `Create` has to stay. Between a successful `OpenDynamicFile` and a successful `AllocateNewProject`, the open file belongs only to the local `DynamicFileRecord`, and no destructor knows about it. `CloseAndMaybeFlushDynamicFile` must therefore still run in the `!project_` branch before `kOutOfMemory` is returned. The pending file is then abandoned by the destructor, after the close, which is the same order as today. I keep the comment about this window and add who removes the pending file.

`Finish` has the same overlap in another form. It stores the status of `WriteProjectSettings`, calls `Close(st == status::kNoErr)`, merges the two statuses so that the first failure wins, and only then returns. If the write fails, `Close(false)` is exactly what the destructor does anyway. So I can return the write status directly and call `Close(true)` only on the good path. The argument no longer needs computing, and the first failure is reported without any merging.

Suppose `WriteProjectSettings` returns -34. At present `st` is -34, `Close(false)` runs, its own result lands in `closed` and is ignored, and -34 is returned. With the new lines -34 is returned at once, and `Close(false)` runs from the destructor with its result discarded. In both cases the `written_` lines are not logged, `CommitOutputFolder` is not called and `*path` is not set. The only difference is that the file is closed slightly later, when the `OutputProject` goes out of scope. If instead the write succeeds and `Close(true)` fails, that failure is returned in both versions, and the folder is left for the destructor to abandon.

`ConvertSheets` is the hardest part to read. After translation, `sheet` is a raw `SheetRecord*` that must either go to the caller or be passed to `DestroySheet`. To guarantee that, the code cannot return when `OutputFileSpec` fails. It threads `st` through the write, then through the choice between `NoteWritten` and the log line, then through the `keepSheets` test, and only at the end checks it. Once the sheet has an owner from the moment translation succeeds, each failure can return where it happens.

For the owner I use `std::unique_ptr` with a deleter, since `std::make_unique` is already used here and `ReadSheet` is in effect a hand-made version of the same thing. A single deleter type with two overloads covers both `V36Sheet` and `SheetRecord`, so `ReadSheet` becomes an alias and the translated sheet gets a matching one. The analysis then holds the read sheets directly, instead of a `unique_ptr` to a struct that wraps a pointer, and expressions like `analysis->sheets.back()->sheet` shrink to a plain dereference. I considered a local guard struct inside the loop, but that would be a third ownership idiom beside the two already here.

Take a sheet whose `WriteConvertedSheet` returns -34 and leaves `reason` as "disk full", with `keepSheets` true. Today the log gets the source path and "disk full", the sheet goes to `DestroySheet` because `st` is not `kNoErr`, and -34 is returned. The new lines log the same text inside the failure branch and return -34, and the owner destroys the sheet. `result->sheets` does not gain the sheet in either version. With an empty `reason` nothing is logged in either version. When `OutputFileSpec` fails, `reason` is still empty today, so returning before the write loses no message.

Ownership has to start only after `TranslateV36Sheet` reports success. The present code does not touch the pointer when translation fails, so I receive it in a raw local and wrap it afterwards. `ReadSheetFile` is the opposite case: today whatever `ReadV36Sheet` leaves in the pointer is owned by `ReadSheet`, even if the status is a failure. I therefore call `reset` on the owner after the read regardless of the status, so a sheet handed back together with an error is still disposed of.

One small shift in timing comes with this. A translated sheet that is not kept is now freed at the end of its loop pass, which is after the second `StepProjectProgressBar` instead of just before it. The record simply lives through one progress update, and that update takes no argument and is given nothing of the sheet. The handover to the caller uses `release`, so a kept sheet is never destroyed here, and the caller still has to call `DestroySheet` on it as before.

Several comments describe the old arrangement and have to change with it. The one in `Finish` explains that `Close` runs even when the write fails, which is no longer true inside that function. The one in `ConvertSheets` justifies destroying the sheet before the status is looked at. The destructor's comment should now say plainly that it is the cleanup for a failure in any step, since `Create` and `Finish` both lean on it.

Callers get the same statuses and the same `ProjectConversion` contents, so existing tests should need no adjustment. The cases worth pinning down are a project whose second sheet fails to write, with `keepSheets` set, and a failure while the settings are being written. The first should leave exactly one sheet in `result->sheets` and no pending folder beside the source. The second should return the write's own status and leave an older output folder untouched. A run under a leak checker would confirm the ownership of the read and translated sheets.

@@ -36,25 +36,26 @@
 // finished.
 constexpr uint8_t kFlatSignalScope = 2;
 
-// A read sheet and its stream, freed together.
-struct ReadSheet {
-    V36Sheet* sheet = nullptr;
-    ~ReadSheet() {
-        if (sheet) DisposeV36Sheet(sheet);
-    }
+// Frees a sheet, as read or as translated, when its owner goes.
+struct SheetDeleter {
+    void operator()(V36Sheet* sheet) const { DisposeV36Sheet(sheet); }
+    void operator()(SheetRecord* sheet) const { DestroySheet(sheet); }
 };
-
-// The stream lives only as long as this call. The sheet handed back is the caller's to free with
-// DisposeV36Sheet, which ReadSheet does here.
-OSStatus ReadSheetFile(const FileSpec* spec, V36Sheet** sheet) {
-    *sheet = nullptr;
+using ReadSheet = std::unique_ptr<V36Sheet, SheetDeleter>;
+using TranslatedSheet = std::unique_ptr<SheetRecord, SheetDeleter>;
+
+// The stream lives only as long as this call. Whatever the read hands back goes to the owner, with
+// a failure as well.
+OSStatus ReadSheetFile(const FileSpec* spec, ReadSheet* sheet) {
     StreamRecord* stream = nullptr;
     V36SheetStart start{};
     if (OSStatus st = OpenV36SheetFile(spec, &stream, &start)) return st;
     // Goes back to byte 0 so that ReadV36Sheet starts at the beginning of the file, wherever the
     // open left the position.
+    V36Sheet* loaded = nullptr;
     OSStatus st = SetStreamPosition(stream, 0);
-    if (st == status::kNoErr) st = ReadV36Sheet(stream, nullptr, sheet);
+    if (st == status::kNoErr) st = ReadV36Sheet(stream, nullptr, &loaded);
+    sheet->reset(loaded);
     (void)CloseAndMaybeFlushFileStream(stream, false);  // read only: nothing to flush
     return st;
 }
@@ -64,8 +65,8 @@
 class OutputProject {
 public:
     // Runs on success as well. After Finish, Close finds project_ null and output_ empty and does
-    // nothing; after an earlier failure it drops the project file first, then the folder that
-    // holds it.
+    // nothing. After a failure in any step, Create and Finish included, this is the cleanup: it
+    // drops the project file first, then the folder that holds it.
     ~OutputProject() {
         (void)Close(false);  // abandoned: the conversion status is the one reported
         AbandonOutputFolder(&folder_);
@@ -85,16 +86,13 @@
                                             kProjectFileTypeString, 0))
             return st;
         DynamicFileRecord file{};
-        if (OSStatus st = OpenDynamicFile(&output_.pending, false, &file)) {
-            AbandonOutputFile(&output_);
-            return st;
-        }
-        // Until this succeeds the open file has to be closed here. Afterwards it is closed through
-        // the project record, by CloseProjectFile in Close.
+        if (OSStatus st = OpenDynamicFile(&output_.pending, false, &file)) return st;
+        // Until this succeeds the open file has to be closed here; the destructor only removes the
+        // pending file. Afterwards it is closed through the project record, by CloseProjectFile in
+        // Close.
         project_ = AllocateNewProject(&file);
         if (!project_) {
             (void)CloseAndMaybeFlushDynamicFile(&file, false);  // out of memory is the status reported
-            AbandonOutputFile(&output_);
             return status::kOutOfMemory;
         }
         ProjectSettings& s = project_->settings;
@@ -129,18 +127,15 @@
 
     // Writes the settings, closes the file and gives it and the folder their names.
     OSStatus Finish(std::string* path) {
-        // The settings go last because AddSheets still changes them (the attribute count). Close
-        // runs even when this write fails, but then with keep false, which abandons the file. The
-        // first failure is the status returned, and the path is set only once the folder has its
-        // final name.
-        OSStatus st = WriteProjectSettings(project_, true);
-        const OSStatus closed = Close(st == status::kNoErr);
-        if (st == status::kNoErr) st = closed;
-        if (st != status::kNoErr) return st;
+        // The settings go last because AddSheets still changes them (the attribute count). The
+        // first failure is the status returned, and the destructor abandons what is left. The path
+        // is set only once the folder has its final name.
+        if (OSStatus st = WriteProjectSettings(project_, true)) return st;
+        if (OSStatus st = Close(true)) return st;
         for (const std::string& line : written_) ConverterLog("%s", line.c_str());
-        st = CommitOutputFolder(&folder_, projectName_.c_str());
-        if (st == status::kNoErr) *path = FinalPath(projectName_);
-        return st;
+        if (OSStatus st = CommitOutputFolder(&folder_, projectName_.c_str())) return st;
+        *path = FinalPath(projectName_);
+        return status::kNoErr;
     }
 
     // Where the folder's files are written until it is complete.
@@ -191,7 +186,7 @@
     // Copying is ruled out because the destructor frees what parts points to, and two copies would
     // free it twice.
     V36ProjectData parts;
-    std::vector<std::unique_ptr<ReadSheet>> sheets;
+    std::vector<ReadSheet> sheets;
     Analysis() = default;
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
@@ -206,9 +201,9 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         // The owner goes into the list before the read, so a sheet that was read is freed by the
         // analysis even if merging it fails.
-        analysis->sheets.push_back(std::make_unique<ReadSheet>());
-        if (OSStatus st = ReadSheetFile(&sources[i], &analysis->sheets.back()->sheet)) return st;
-        if (OSStatus st = MergeSheetParts(*analysis->sheets.back()->sheet, int32_t(i), &analysis->parts)) return st;
+        ReadSheet& sheet = analysis->sheets.emplace_back();
+        if (OSStatus st = ReadSheetFile(&sources[i], &sheet)) return st;
+        if (OSStatus st = MergeSheetParts(*sheet, int32_t(i), &analysis->parts)) return st;
     }
     // Linking waits until the last sheet is merged, since symbols with the same reference name may
     // lie on different sheets. The components come after it, so that the parts made by linking get
@@ -224,28 +219,25 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string message = std::string("Converting Sheet: ") + sources[i].name;
         SetProjectProgressMessage(message.c_str());
-        SheetRecord* sheet = nullptr;
-        if (OSStatus st = TranslateV36Sheet(*analysis.sheets[i]->sheet, int32_t(i), &analysis.parts, &sheet)) return st;
+        SheetRecord* translated = nullptr;
+        if (OSStatus st = TranslateV36Sheet(*analysis.sheets[i], int32_t(i), &analysis.parts, &translated)) return st;
+        // Owned from here on, so a failure below can return at once.
+        TranslatedSheet sheet(translated);
         // The bar moves twice per sheet, once after translation and once after writing: three
         // sheets make six steps.
         StepProjectProgressBar();
         FileSpec target;
-        OSStatus st = OutputFileSpec(&project.folder(), names[i], &target);
+        if (OSStatus st = OutputFileSpec(&project.folder(), names[i], &target)) return st;
         char reason[256] = "";
-        if (st == status::kNoErr) st = WriteConvertedSheet(sheet, &target, reason, sizeof reason);
-        if (st == status::kNoErr)
-            project.NoteWritten("\"" + OutputPath(&sources[i]) + "\": wrote \"" + project.FinalPath(names[i]) + "\"");
-        else if (reason[0])
-            ConverterLog("\"%s\": %s", OutputPath(&sources[i]).c_str(), reason);
-        // A sheet that was written goes to the caller if it asked for sheets; otherwise it is
-        // destroyed here, before the status is looked at, so a failed write does not leak it.
-        // Sheets kept before a later failure stay in result, and the caller still has to destroy
-        // them.
-        if (result && result->keepSheets && st == status::kNoErr)
-            result->sheets.push_back(sheet);
-        else
-            DestroySheet(sheet);
-        if (st) return st;
+        if (OSStatus st = WriteConvertedSheet(sheet.get(), &target, reason, sizeof reason)) {
+            if (reason[0]) ConverterLog("\"%s\": %s", OutputPath(&sources[i]).c_str(), reason);
+            return st;
+        }
+        project.NoteWritten("\"" + OutputPath(&sources[i]) + "\": wrote \"" + project.FinalPath(names[i]) + "\"");
+        // A sheet that was written goes to the caller if it asked for sheets; otherwise its owner
+        // frees it at the end of this pass. Sheets kept before a later failure stay in result, and
+        // the caller still has to destroy them.
+        if (result && result->keepSheets) result->sheets.push_back(sheet.release());
         StepProjectProgressBar();
     }
     return status::kNoErr;
